Make the edit history all-or-nothing. Today Undo or Redo on a table whose shape differs from the recorded copy changes no cell but still uses up a step, so the next Undo on the proper table skips one. An allocation that fails halfway through Record, Undo, Redo or Reset can also leave the table, the copy and the steps disagreeing, and later undos then restore wrong contents. Every operation should either complete or leave the table and the history as they were. After a refused Undo, Can_Undo must therefore still report the step. Results of successful calls stay the same.

The history only works while three things agree: the table, the copy `seen`, and the position `done` in `steps`. A step stores absolute before and after values, so it is correct only when applied from the state it was recorded against. The present code changes these parts one after another, and in several places it changes the first before it knows that the rest will succeed.

The clearest case needs no memory shortage. Undo decrements `done` and then calls Apply, and Redo increments it first in the same way. Apply compares the shapes and returns an empty list when they differ, which its comment describes as telling the caller that nothing was applied. That is true of the cells but not of the history, because `done` has already moved and nothing moves it back.

Take two steps: the first turns "a" into "b" in cell (1,1), and the second turns an empty cell (2,1) into "x". `done` is 2. Undo with a table of another shape returns an empty list and leaves `done` at 1. Undo with the proper table then applies step 0 and writes "a" into (1,1), while "x" stays in (2,1), which is a state the user never had. With the new code the refused call leaves `done` at 2, and the next Undo applies step 1 and clears (2,1), as it should.

The second weakness is in Record. Its loop writes `before = now` into `seen` for each differing cell while the step is still a local variable. Suppose (1,1) went from "a" to "b" and (1,2) from empty to a 40-character text, and copying that long text throws `std::bad_alloc`. By then `seen` already holds "b" for (1,1), but the step that remembered "a" is destroyed with the stack frame. The next Record sees only (1,2) as different, so no Undo can bring "a" back. If `seen` stays untouched until the step is complete, the next Record finds both cells and loses nothing.

Apply has the same pattern, with two copy assignments per cell that may each allocate. A failure in the middle leaves some cells of the table at the new value and others at the old one, or a table cell that differs from its counterpart in `seen`. Reset clears the steps before it copies the table, so a failed copy costs the user the whole history without giving it a new starting point. Allocation failure is rare, but the steps and the copy both hold whole cell texts, and the remedy is mostly a matter of order.

I therefore give every operation two phases. The first makes all the copies and touches no cell of the table and no member, except that Record may append an empty step to `steps` at its end. The second consists of swaps, moves, `pop_back` and arithmetic, none of which can throw. The alternative is to catch the exception and roll back, but rolling back means writing old texts again, which may itself need memory. Restoring `done` after an empty result from Apply is also wrong, because an empty list is a legitimate result for a step in which the read-only flag alone changed.

For Record, a swap makes the second phase cheap. Each `Change` is built with the new value in both `before` and `after`. Once the step is complete, `before` changes places with the cell in `seen`, so `seen` receives the new value and the step receives the old one. This takes two copies per changed cell where the present loop makes three. The byte count has to be computed after the swap, because only then does `before` hold the text whose capacity is to be counted. The formula itself stays the same.

Storing the step needs a slot in `steps`, and growing that vector can fail too. When there is nothing to redo, I append an empty step before the swaps begin, and that is the last allocation. When there is a redo tail, its first step already offers a slot, so no growth is needed. The tail after that slot is popped, the bytes of the step in the slot are exchanged for those of the new step, and `done` goes up by one. A freshly appended slot has `bytes` equal to 0, so the same arithmetic serves both cases. With five steps and `done` at 3, a new step lands at index 3, index 4 is dropped, and `done` becomes 4, which equals `steps.size()` just as today.

For Undo and Redo I move the shape check out of Apply into the two callers, next to the check that a step exists, and let them change `done` only after Apply returns. Apply then builds one pair of copies per change along with the list of positions, and afterwards swaps one copy into the table and the other into `seen`. The list keeps its order and still leaves out cells whose read-only flag alone changed.

The guarantee depends on moves of `Rule_Cell` and `Rule_Table` being non-throwing. That holds for their present members, a string, flags and vectors, but a later member with a throwing move would break it silently. Two `static_assert` lines state the requirement, so such a member stops the build instead.

The cost is a higher peak in memory. Apply briefly holds two extra copies of the step's values, and Reset holds the old and the new copy of the table at once. I accept that, since both are released before the call returns. Callers can notice one difference: after an Undo refused for its shape, `Can_Undo()` stays true. A loop that calls Undo until `Can_Undo()` is false would not end with such a table, but the header asks callers to Record first, and Record resets the history in that case.

A test should record two steps, call Undo with a table of another row count, and check that the list is empty, that `Can_Undo()` holds and `Can_Redo()` does not, and that the next Undo on the proper table reverts the second step. The mirrored case for Redo deserves the same check. Another should record after an Undo with two steps left to redo, and compare `Step_Count()` and `Bytes()` with those of a history that never had the tail. Allocation failures probably need a replaced `operator new`, so I leave them to a separate test if one is wanted.

@@ -1,11 +1,17 @@
 /*
  * Keeps undo and redo for a rule table as a list of steps. Record compares the table with the copy
- * `seen`, appends the cells that differ as one step, drops any redo tail and then trims the oldest
- * steps. Undo and Redo move `done` and write a step's before or after values into both the table
- * and `seen`, so the next Record finds no difference from them. A table of another shape resets
- * everything.
+ * `seen`, stores the cells that differ as one step in place of any redo tail and then trims the
+ * oldest steps. Undo and Redo write a step's before or after values into both the table and `seen`,
+ * so the next Record finds no difference from them, and then move `done`. Record starts anew with a
+ * table of another shape; Undo and Redo leave such a table and the history alone.
+ *
+ * Every operation takes effect whole or not at all: whatever may run out of memory comes first, and
+ * only then do swaps and moves, which cannot fail, change the table and the members.
  */
 #include "core/edit/edit_history.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace cfr {
 namespace {
@@ -16,6 +22,11 @@
     // Texts that fit the string's own buffer cost nothing more.
     return sizeof(Rule_Cell) + (cell.text.capacity() > 15 ? cell.text.capacity() + 1 : 0);
 }
+
+// Every operation ends with swaps and moves of these; if one could throw, a table or the history
+// might be left half changed.
+static_assert(std::is_nothrow_swappable_v<Rule_Cell>);
+static_assert(std::is_nothrow_move_assignable_v<Rule_Table>);
 
 bool Same_Shape(const Rule_Table& a, const Rule_Table& b) {
     return a.Row_Count() == b.Row_Count() && a.Col_Count() == b.Col_Count();
@@ -28,10 +39,12 @@
 } // namespace
 
 void Edit_History::Reset(const Rule_Table& table) {
+    // The copy may fail, so it is made before anything is forgotten.
+    Rule_Table copy = table;
     steps.clear();
     done = 0;
     bytes = 0;
-    seen = table;
+    seen = std::move(copy);
 }
 
 bool Edit_History::Record(const Rule_Table& table) {
@@ -43,27 +56,31 @@
     for (int row = 1; row < table.Row_Count(); ++row) {
         for (int col = 1; col < table.Col_Count(); ++col) {
             const Rule_Cell& now = table.Cell(row, col);
-            Rule_Cell& before = seen.Cell(row, col);
-            if (now == before) continue;
-            Change change{row, col, before, now};
-            // sizeof(Change) already holds both cells, so their sizeof is taken off again and only
-            // their heap bytes are added.
-            step.bytes +=
-                sizeof(Change) + Cell_Bytes(change.before) + Cell_Bytes(change.after) - 2 * sizeof(Rule_Cell);
-            step.changes.push_back(std::move(change));
-            // The copy is updated cell by cell, so the next Record sees only later edits.
-            before = now;
+            if (now == seen.Cell(row, col)) continue;
+            // The new value twice: one stays as `after`, the other changes places with the old
+            // value in `seen` once the step is complete.
+            step.changes.push_back({row, col, now, now});
         }
     }
     if (step.changes.empty()) return false;
-    // A new step ends what could be redone.
-    while (steps.size() > done) {
+    // The slot for the step is the last thing that can fail; a redo tail already offers one.
+    if (!Can_Redo()) steps.emplace_back();
+    for (Change& change : step.changes) {
+        // `seen` takes the new value, so the next Record sees only later edits.
+        std::swap(change.before, seen.Cell(change.row, change.col));
+        // sizeof(Change) already holds both cells, so their sizeof is taken off again and only
+        // their heap bytes are added.
+        step.bytes +=
+            sizeof(Change) + Cell_Bytes(change.before) + Cell_Bytes(change.after) - 2 * sizeof(Rule_Cell);
+    }
+    // A new step ends what could be redone: it replaces the first such step, the others go.
+    while (steps.size() > done + 1) {
         bytes -= steps.back().bytes;
         steps.pop_back();
     }
-    bytes += step.bytes;
-    steps.push_back(std::move(step));
-    done = steps.size();
+    bytes = bytes - steps[done].bytes + step.bytes;
+    steps[done] = std::move(step);
+    ++done;
     Trim();
     return true;
 }
@@ -85,31 +102,39 @@
 
 std::vector<Cell_Pos> Edit_History::Apply(Rule_Table& table, const Step& step, bool forward) {
     std::vector<Cell_Pos> cells;
-    // A table whose shape differs from the copy is left alone; the empty list tells the caller
-    // nothing was applied.
-    if (!Same_Shape(table, seen)) return cells;
     cells.reserve(step.changes.size());
+    // Each value once for the table and once for `seen`, all copied before either changes.
+    std::vector<std::pair<Rule_Cell, Rule_Cell>> values;
+    values.reserve(step.changes.size());
     for (const Change& change : step.changes) {
         const Rule_Cell& value = forward ? change.after : change.before;
-        table.Cell(change.row, change.col) = value;
-        seen.Cell(change.row, change.col) = value;
+        values.emplace_back(value, value);
         // A read-only flag that came or went is not something the user sees changed; it must not
         // widen the box the grid selects to show the step.
         if (!Same_Contents(change.before, change.after)) cells.push_back({change.row, change.col});
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Change& change = step.changes[i];
+        std::swap(table.Cell(change.row, change.col), values[i].first);
+        std::swap(seen.Cell(change.row, change.col), values[i].second);
     }
     return cells;
 }
 
 std::vector<Cell_Pos> Edit_History::Undo(Rule_Table& table) {
-    if (!Can_Undo()) return {};
+    // A table whose shape differs from the copy is left alone, and the step can still be undone.
+    if (!Can_Undo() || !Same_Shape(table, seen)) return {};
+    std::vector<Cell_Pos> cells = Apply(table, steps[done - 1], false);
     --done;
-    return Apply(table, steps[done], false);
+    return cells;
 }
 
 std::vector<Cell_Pos> Edit_History::Redo(Rule_Table& table) {
-    if (!Can_Redo()) return {};
+    // As in Undo, `done` moves only once the step is applied.
+    if (!Can_Redo() || !Same_Shape(table, seen)) return {};
+    std::vector<Cell_Pos> cells = Apply(table, steps[done], true);
     ++done;
-    return Apply(table, steps[done - 1], true);
+    return cells;
 }
 
 } // namespace cfr
